LastParseError gives the wrong line for a malformed UTF-16 XML file, and can report a fault for a UTF-16 file that is merely cut short. Faults in UTF-16 files should carry their true line, and cut-short ones should stay empty, so users can trust the message.

DescribeParseError reads the file again as raw bytes and uses parsed.offset as an index into them, both to look for a later '>' and to count line breaks. That only works when the parser's text and the file have the same layout. pugixml converts a UTF-16 file to UTF-8 before it parses, and its offset counts in the converted text. An ASCII character takes two bytes in the file but one in that text, so the offset lands too early in the file. With Chinese text it is the other way round: two bytes become three, and the offset can even pass bytes.size(), in which case the fault is dropped.

Take a little-endian file with a byte order mark, holding an a element, a b element on the second line and a stray closing c tag on the third. The parser stops around offset 13. The first 13 raw bytes hold one '\n', so the present code says line 2. In the converted text both line breaks come before that offset, so the new code says line 3. If the same file ends right after the opening b tag, the offset is about 10 of 16 raw bytes. A '>' still follows at byte 14, so the present code reports a fault on line 2. In the converted text, which is 10 bytes long, no '>' follows, and the result is empty as intended.

I rebuild a text with the same layout as the parser's and leave the two checks as they are, apart from the string they search. Halving the offset's error by doubling it would be shorter, but it fails on the byte order mark and on any non-ASCII character. The stand-in text needs only ASCII characters and correct lengths, so every other character becomes a run of '?', which neither check looks for. parsed.encoding tells me the encoding that pugixml detected, so I do no guessing of my own. Each half of a surrogate pair counts as two bytes, which gives the four that UTF-8 needs.

Files in any other encoding go through unchanged, so UTF-8 files give what they give today. Latin-1 files can drift slightly for a similar reason, and I leave them alone here. Tests should pin the line in both byte orders, with non-ASCII text and a surrogate pair before the fault, and an empty result for a UTF-16 file that is cut short. The extra copy is made only after a parse has failed, so its cost hardly matters.

@@ -11,6 +11,24 @@
 #include "comm/serial/trace/DebugTrace.h"
 
 namespace {
+
+// The file's bytes laid out as the text the parser worked on, where its offset counts: pugixml
+// converts UTF-16 to UTF-8 first. ASCII is kept; any other character becomes as many '?' as it
+// takes bytes in UTF-8. Bytes of another encoding are given back as they are.
+std::string AsParsedText(const std::string& bytes, pugi::xml_encoding encoding) {
+    if (encoding != pugi::encoding_utf16_le && encoding != pugi::encoding_utf16_be) return bytes;
+    const size_t high = encoding == pugi::encoding_utf16_be ? 0 : 1;
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned unit = static_cast<unsigned char>(bytes[at + high]) * 256u +
+                              static_cast<unsigned char>(bytes[at + 1 - high]);
+        // The two halves of a surrogate pair share the four bytes of their character.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        const size_t length = unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+        text.append(length, unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
 
 // The fault the parser found and its line, unless the file is empty or cut short: the parser
 // names no document element in an empty file, and a file cut short ends inside the markup where
@@ -23,10 +41,11 @@
         return {};
     std::ifstream file(filePath, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = AsParsedText(bytes, parsed.encoding);
     const size_t stop = static_cast<size_t>(parsed.offset);
-    if (stop >= bytes.size() || bytes.find('>', stop + 1) == std::string::npos) return {};
+    if (stop >= text.size() || text.find('>', stop + 1) == std::string::npos) return {};
     const auto lineBreaks =
-        std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(stop), '\n');
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(stop), '\n');
     return {parsed.description(), 1 + static_cast<int>(lineBreaks)};
 }
 
